In the Windows platform tests, reading a file's content resolves its path twice, once to open the file and once more to learn its size. That is wasted work, most of all for the deeply nested file.

Content reads should resolve the path a single time. The cheaper ways to learn about a file should also be checked against the full look-up by path: asking an open file, asking an open directory, and using the identity that a finished replacement returns. Callers can save path look-ups safely if these agree. Existing checks must stay.

The helper `read_all` opens its argument with `File::open_read(path)` and then calls `file_status(path).size` to size the buffer. The second call starts from the path again, although the file is already open in `in`. On Windows, resolving a path is probably the expensive part of reading a few bytes, and it grows with the number of components. Each content check that passes a path pays this cost twice.

`File` already offers `status()`, which describes the open file without needing its name. Taking the size from there removes the second resolution and also ties the size to the file actually being read. Today the size and the bytes could in principle come from two different files, if something replaced the target between the two calls. With "été" in the file, the present helper opens the path, looks the path up again, gets 5 and reads 5 bytes. The new helper opens the path once, gets the same 5 from the handle and reads the same 5 bytes.

I split the helper into two overloads. One takes a `File` by value and does the reading, and the other takes a path, opens it and hands the result over. Existing calls with a path keep their form. The overload on `File` also lets a test read something that `Directory::open_file` returned, which has no path look-up of its own in the test. The alternative is to change only the size expression in place, but then content reached through an open directory would need a second copy of the reading code.

Once the helper relies on `status()`, that function deserves a direct check, since a wrong size from the handle would confuse the content checks. The deep-path test already holds `status`, the result of `file_status(file)`, and compares its size and time with known values. It is therefore a good reference for the cheaper look-ups. I compare it with the status of the file opened through `current` and with what `current.entry_status` returns. The comparison covers type, size, identity, modification time and the execute flag, because a look-up that gets only some of these right is not a safe substitute. A small helper holds these five expectations, since both comparisons need them.

Handle lifetime matters here. The same test goes on to replace the file, and an open handle on the target can make a rename over it fail on Windows, depending on how the file is shared. For that reason I do not keep the opened file in a named variable. Both uses of `current.open_file` are temporaries, and they are closed before the next statement, so the replacement starts with no handle on the target left over from these checks.

`ReplacementFile::commit` returns the identity of the file it put in place, so a caller can learn it without another look-up. The present test discards that value. The new lines keep it in `written`, look the target up by path once, and expect the two identities to match. They also expect the identity to differ from the one in `status`. That is safe to require because the temporary sibling is created while the old target still exists, so both files exist at the same moment and cannot share an identity. The modification time of `FileTime{0, 0}` is still checked, now on the stored result.

The deep-path test covers only a regular file that exists, so two more cases go into a short test of their own. For a name that is not there, both `entry_status` and `try_file_status` must return nothing and must not throw. After `make_directory("item")` returns true, `entry_status("item")` must report `FileType::Directory` with the same identity that `file_status` finds by path. I leave size and time out of the directory comparison, because what a file system reports for them on a directory says little about the look-up.

`FileStatus` has no equality operator, so the expectations compare its members and use `has_value()` for the optional results. Where an optional is dereferenced, `ASSERT_TRUE` comes first, so a missing entry ends the test with a clear failure. All of this rests on functions the platform layer already declares, and their documented behaviour is what the checks pin down.

@@ -29,11 +29,25 @@
 using ::testing::Not;
 using valdex::testing::TempDir;
 
-std::string read_all(const fs::path& path) {
-    File in = File::open_read(path);
-    std::string text(file_status(path).size, '\0');
+// The content of `in`, a file just opened. Its size is asked of the handle,
+// so that a path is resolved only once, to open the file.
+std::string read_all(File in) {
+    std::string text(in.status().size, '\0');
     EXPECT_EQ(in.read(text.data(), text.size()), text.size());
     return text;
+}
+
+std::string read_all(const fs::path& path) {
+    return read_all(File::open_read(path));
+}
+
+// Expects a look-up through a handle to tell what the one by path tells.
+void expect_same_status(const FileStatus& by_handle, const FileStatus& by_path) {
+    EXPECT_EQ(by_handle.type, by_path.type);
+    EXPECT_EQ(by_handle.size, by_path.size);
+    EXPECT_EQ(by_handle.identity, by_path.identity);
+    EXPECT_EQ(by_handle.modified, by_path.modified);
+    EXPECT_EQ(by_handle.executable, by_path.executable);
 }
 
 void write_all(const fs::path& path, const std::string& text) {
@@ -71,13 +85,23 @@
     EXPECT_EQ(status.size, 5u);
     EXPECT_EQ(status.modified, time);
     EXPECT_FALSE(status.executable);
+    // The open directory leads to the same file without the long path. (No
+    // handle is kept: the file is replaced below.)
+    expect_same_status(current.open_file("café.txt").status(), status);
+    const std::optional<FileStatus> entry = current.entry_status("café.txt");
+    ASSERT_TRUE(entry.has_value());
+    expect_same_status(*entry, status);
+    EXPECT_EQ(read_all(current.open_file("café.txt")), "été");
     EXPECT_THAT(current.list(), ::testing::ElementsAre("café.txt"));
 
     ReplacementFile replacement(file);
     replacement.write("new", 3);
-    replacement.commit(FileTime{0, 0});
+    const FileIdentity written = replacement.commit(FileTime{0, 0});
     EXPECT_EQ(read_all(file), "new");
-    EXPECT_EQ(file_status(file).modified, (FileTime{0, 0}));
+    const FileStatus replaced = file_status(file);
+    EXPECT_EQ(replaced.modified, (FileTime{0, 0}));
+    EXPECT_EQ(replaced.identity, written);
+    EXPECT_NE(replaced.identity, status.identity);
 }
 
 TEST(WindowsFileTest, ErrorsCarryTheSystemsTextAndThePath) {
@@ -91,6 +115,20 @@
         EXPECT_FALSE(e.reason().empty());
         EXPECT_THAT(e.reason(), Not(HasSubstr("\n")));
     });
+}
+
+// A look-up in an open directory agrees with the one by path also for a name
+// that is not there and for a subdirectory.
+TEST(WindowsFileTest, LookUpsInAnOpenDirectoryAgreeWithThoseByPath) {
+    TempDir tmp;
+    const Directory dir = Directory::open(tmp.path());
+    EXPECT_FALSE(dir.entry_status("item").has_value());
+    EXPECT_FALSE(try_file_status(tmp / "item").has_value());
+    ASSERT_TRUE(dir.make_directory("item"));
+    const std::optional<FileStatus> entry = dir.entry_status("item");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type, FileType::Directory);
+    EXPECT_EQ(entry->identity, file_status(tmp / "item").identity);
 }
 
 // A program being updated holds its file open without delete sharing: the
